The fuzz target for normalisePath judges each result mostly in isolation. It accepts 64 or 68 for any input, and a path passes if its form is sound, even when a rule promised in dos_path.h was broken on the way. Please have the target also hold normalisePath to those promises. Letter case and an extra trailing blank or 00h must not matter, and both spellings of the root must act alike. A name that resolves without a current directory must ignore it, and 68 must have a documented cause. For drive paths, the split parts must also add up to the path.

The target calls normalisePath once on the fuzzed name. If a Failure arrives, it checks that the code is 64 or 68 and returns. If a path arrives, expectSound checks its form, and the path is then normalised a second time to see whether it stays put. Nothing compares the result with what a closely related name would give, so a path that is well formed but wrong passes.

Trailing blanks show this best. The header says that they are removed. Suppose normalisePath stopped doing so and turned "NAME " into "C:\\NAME ". The second pass is skipped for any path ending in a blank, because "G ." legitimately produces one, so the fixed-point check never sees this path. The failure side is equally loose. With "\\WORK\\MAIN" as the directory and "A" as the name, a 68 is accepted today, although the directory is known and no drive is named.

I don't want to write a second normaliser as a reference. It would repeat the rules for dots, extensions and `..`, and it could easily share the mistakes of the first. The header already states rules that relate one name to another, and those can be checked by calling normalisePath again on a variant and comparing. That needs a value that holds either a failure code or a path, so the try/catch moves into a helper that returns such an Outcome. The helper keeps the 64-or-68 check, which therefore applies to every variant as well as to the fuzzed name. Equality compares the code, the path and the pattern flag.

The variants follow directly from the documented rules. Upper-casing a to z in the name must change nothing, including the failure code. A current directory of "" and one of "\\" both mean the root, so whichever the input chose, the other must give the same outcome. If a name resolves with std::nullopt as the directory, it does not rest on the current directory, so a known directory must give the same path. I make that last comparison only when the detached call succeeds. When it fails, the order in which normalisePath examines the name and the directory might matter, and the header does not promise an order.

The trailing characters need care. The header says that trailing blanks and 00h are removed, but it does not say what happens to a tail that mixes them. An implementation that strips 00h first and then blanks would treat "X\0" and "X\0 " differently without clearly breaking the text. I therefore append a blank only when the name does not already end in 00h, and a 00h only when it does not already end in a blank. Under those conditions the outcome is the same whichever kind is stripped first. An empty name is left out, since it has no last character to look at.

For 68, the header gives two causes: a drive other than C:, and a relative name with an unknown directory. When the directory is known and the name holds no colon, neither cause can apply, so 68 is a mismatch. I look for a colon anywhere instead of parsing the drive prefix, which keeps the check free of assumptions about how drives are recognised.

With the new checks, the input "NAME" under the root directory is also tried as "NAME ". In the imagined fault, the first gives "C:\\NAME" and the second "C:\\NAME ", so the target stops with a mismatch where it passes today. The "A" example that returns 68 under "\\WORK\\MAIN" stops as well. A relative name such as "A" with an unknown directory may still fail with 68.

expectSound relies on splitNormalisedPath for its component checks, yet a component that the split dropped would simply go unexamined. For drive paths I put the pieces back together: "C:\\", then each directory followed by a backslash, then the last component. "C:\\WORK\\MAIN\\NAME.TXT" must come back exactly, and "C:\\" must come back from no directories and an empty last component. I limit this to drive paths because the header does not spell out whether a server and share count among the directories of a network path.

The input layout stays a directory byte followed by the name, so an existing corpus keeps its meaning. The variant checks run before the early return for failures, because two names that should fail alike are as informative as two that should resolve alike. Each input costs a handful of extra calls to a pure function, which seems a fair price. The opening comment lists what the target guarantees, so it has to mention the new relations too.

@@ -1,6 +1,8 @@
 // normalisePath over arbitrary names and current directories. It never crashes and fails only
 // with 64 or 68; a path it gives holds at most 129 characters, no lower-case letter and no
-// refused character, only 8.3 components, and normalises to itself again.
+// refused character, only 8.3 components, and normalises to itself again. Letter case, one more
+// trailing blank or 00h and the spelling of the root change nothing, nor does the current
+// directory for a name that resolves without it.
 #include <optional>
 #include <string>
 
@@ -11,6 +13,28 @@
 
 namespace kelvo::fuzz {
 namespace {
+
+// What normalisePath makes of a name: a failure code, or NO_FAILURE and the path.
+struct Outcome {
+  FailureCode failure = NO_FAILURE;
+  NormalisedPath result;
+
+  bool operator==(const Outcome& other) const {
+    return failure == other.failure && result.path == other.result.path &&
+           result.pattern == other.result.pattern;
+  }
+};
+
+Outcome outcomeOf(std::string_view name, std::optional<std::string_view> directory) {
+  Outcome outcome;
+  try {
+    outcome.result = normalisePath(name, directory);
+  } catch (const Failure& failure) {
+    expect(failure.code == 64 || failure.code == 68, "a failure other than 64 or 68");
+    outcome.failure = failure.code;
+  }
+  return outcome;
+}
 
 // Current directories to resolve against: unknown, the root in both forms, an ordinary one and
 // one near the length limit.
@@ -31,6 +55,11 @@
   expect(path.size() <= 129, "longer than 129 characters");
   const DosPathParts parts = splitNormalisedPath(path);
   expect(parts.network ? path.starts_with("\\\\") : path.starts_with("C:\\"), "prefix");
+  if (!parts.network) {
+    std::string rebuilt = "C:\\";
+    for (const std::string& directory : parts.directories) rebuilt += directory + '\\';
+    expect(rebuilt + parts.last == path, "parts that do not add up to the path");
+  }
   for (size_t i = parts.network ? 2 : 3; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     expect(!(c >= 'a' && c <= 'z'), "a lower-case letter");
@@ -54,6 +83,32 @@
   expect(result.pattern == wildcard, "pattern flag");
 }
 
+// Holds `outcome`, that of `name` under `directory`, against the outcomes of variants that the
+// rules of normalisePath make equivalent.
+void expectConsistent(std::string_view name, std::optional<std::string_view> directory,
+                      const Outcome& outcome) {
+  if (directory) {
+    expect(outcome.failure != DEVICE_UNAVAILABLE || name.find(':') != std::string_view::npos,
+           "68 with a known directory and no drive");
+    const Outcome detached = outcomeOf(name, std::nullopt);
+    expect(detached.failure != NO_FAILURE || detached == outcome,
+           "a full name that depends on the current directory");
+    if (directory->size() <= 1) {
+      expect(outcomeOf(name, directory->empty() ? "\\" : "") == outcome, "the forms of the root");
+    }
+  }
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  expect(outcomeOf(upper, directory) == outcome, "letter case");
+  // A tail mixing blanks and 00h is not extended by the other kind: its order may matter.
+  if (name.empty()) return;
+  const std::string typed(name);
+  if (name.back() != '\0') expect(outcomeOf(typed + ' ', directory) == outcome, "a final blank");
+  if (name.back() != ' ') expect(outcomeOf(typed + '\0', directory) == outcome, "a final 00h");
+}
+
 }  // namespace
 }  // namespace kelvo::fuzz
 
@@ -63,13 +118,10 @@
   fuzz::FuzzInput input(data, size);
   const std::optional<std::string_view> directory = fuzz::currentDirectory(input.byte());
   const std::string_view name = input.rest();
-  NormalisedPath result;
-  try {
-    result = normalisePath(name, directory);
-  } catch (const Failure& failure) {
-    fuzz::expect(failure.code == 64 || failure.code == 68, "a failure other than 64 or 68");
-    return 0;
-  }
+  const fuzz::Outcome outcome = fuzz::outcomeOf(name, directory);
+  fuzz::expectConsistent(name, directory, outcome);
+  if (outcome.failure != NO_FAILURE) return 0;
+  const NormalisedPath& result = outcome.result;
   fuzz::expectSound(result);
   // "G ." keeps the blank of its name ("C:\\G "), which a second pass strips as trailing.
   if (result.path.back() == ' ') return 0;
